The library index fuzz target only looks at the menu nodes of the first build and at how many hits a search claims. The files which that build reads or writes are not tried again, so an index that cannot be read back goes unnoticed. So do hits that are out of order, below the threshold or not from the index, and the file name lookup is not called. Make the target fail when an index does not survive a reload, or when a search or lookup result contradicts the built rows. Existing inputs must keep their format and meaning.

The target writes the first two pieces of the input to the index file and the menu file, resets the index, builds once and counts the rows with LibraryIndexRow. After the node checks it calls FindComponents for four thresholds, and the only condition there is that the returned number does not exceed kMaxSearchHits. The hits vector is filled and never read. The build result also carries reused and written, and the lines around the build and the search use neither of them.

That leaves the main promise of the index half tested. The index exists so that a later start can walk names, times and sizes alone and read the two files instead of reading every header. A build that writes files which the next build rejects, or reads back as something else, defeats that purpose, but it passes today because each input starts by overwriting both files. The tree is fixed and so is the recorded base, so nothing between two builds of one input should change the counts or the stamp.

So I build a second time after the search, without touching the files, and compare. CheckReadBack resets the process-wide state first, because otherwise the second build could probably profit from what is still in memory. It then requires reused, equal nodes and equal rows. LibraryMenuNode has an operator==, so its vectors compare directly. LibraryIndexEntry has none, so SameRows compares display_name, path and menu_text. The rows have to be copied before the reset, which is why CopyRows replaces the bare counting loop. The variable rows stays an int with the same value, so the range check on item ids needs no change.

The second build is demanded only if the first one reports reused or written. If the first build did neither, for instance because the temporary folder is full, there is no usable pair of files and the target has nothing to claim about them. I considered comparing the raw bytes of the files instead, but that would tie the target to the file layout and would not prove that the reader accepts them. Asking the reader itself is the more direct question.

For the search I rely on what library_search.h promises: rows up to the first one without a path are scored, rows that reach the threshold come back, and they come back sorted. CheckHits therefore takes the paths before the first empty one and allows at most one hit per such row. It then requires a score of at least the threshold, a known path, and an order that CompareHits does not contradict. Neighbouring hits that tie are accepted, since CompareHits is false for them in both directions. I do not compare the hit's menu_text with the row, because the search has a limit on entry text and I would have to check first whether a long text is cut in the hit.

The returned number must also equal hits.size(). The same vector serves all four thresholds, so this also catches a search that appends to *hits instead of replacing it. The old upper bound of kMaxSearchHits stays as it is. FindLibraryMenuEntry gets the query as its file name, and any path it returns must belong to a copied row. A null result is accepted, because most queries name no file in the index.

Take the empty input first. All three pieces are empty, so both files are written empty, and the build most likely rejects them and writes its own. Under the present lines the target checks the nodes, searches for an empty query and returns 0, and the new files are never opened again. Under the new lines, if written is true, the second build must report reused and give the same nodes and rows, or the target aborts. As a second example, suppose a search at threshold 95 returned 2 with scores 120 and 200 in that order. Today 2 is below 1990 and the input passes. With CheckHits the second hit sorts before the first, so the target aborts.

The input layout does not change, so an existing corpus keeps its meaning. The cost is a second build for most inputs, which is acceptable because the tree holds only three small files. I put the second build last so that the search and the lookup still run on the index from the first build, which is the one that met the fuzzed files.

The inputs worth keeping as seeds are the empty one, one whose files match the fixed tree and are reused, and one whose query is a file name such as b.ct. Together they cover both ways into CheckReadBack and probably a successful lookup. The equality of the rows rests on the header's statement that the result is kept in the two files, so a first run over those seeds should confirm that all three fields survive the round trip. The comment at the top has to state the wider promise as well, and the file now names std::vector in its own signatures, so it includes the header for it.

@@ -1,5 +1,6 @@
 // The two index files over a fixed tree, then a search: whatever they hold, the build either
-// reuses rows and nodes a build could have written or rebuilds, and the search ends.
+// reuses rows and nodes a build could have written or rebuilds, the files it leaves read back as
+// the same index, and the search ends with hits from that index, best first.
 // Input: index file, a NUL byte, menu file, a NUL byte, the query.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sheets/library_index.h"
 #include "sheets/library_search.h"
@@ -52,6 +54,56 @@
   return piece;
 }
 
+std::vector<LibraryIndexEntry> CopyRows() {
+  std::vector<LibraryIndexEntry> rows;
+  while (const LibraryIndexEntry* row = LibraryIndexRow(static_cast<int>(rows.size())))
+    rows.push_back(*row);
+  return rows;
+}
+
+bool SameRows(const std::vector<LibraryIndexEntry>& a, const std::vector<LibraryIndexEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].display_name != b[i].display_name || a[i].path != b[i].path ||
+        a[i].menu_text != b[i].menu_text)
+      return false;
+  }
+  return true;
+}
+
+// A build that read or wrote both files leaves them fit to be read back as the same index.
+void CheckReadBack(const LibraryIndexSettings& settings, const LibraryIndexBuild& build,
+                   const std::vector<LibraryIndexEntry>& rows) {
+  if (!build.reused && !build.written) return;
+  ResetLibraryIndex();
+  const LibraryIndexBuild again = BuildLibraryIndex(settings, kLibraryMenuId);
+  if (!again.reused || again.nodes != build.nodes || !SameRows(CopyRows(), rows)) std::abort();
+}
+
+// Hits reach the threshold, come best first and name rows before the first one without a path.
+void CheckHits(const std::vector<SearchHit>& hits, const std::vector<LibraryIndexEntry>& rows,
+               int threshold) {
+  std::set<std::string> paths;
+  std::size_t searched = 0;
+  while (searched < rows.size() && !rows[searched].path.empty())
+    paths.insert(rows[searched++].path);
+  if (hits.size() > searched) std::abort();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].score < threshold || !paths.count(hits[i].path)) std::abort();
+    if (i > 0 && CompareHits(hits[i], hits[i - 1])) std::abort();
+  }
+}
+
+// A path found by file name is the path of some row.
+void CheckLookup(const std::string& name, const std::vector<LibraryIndexEntry>& rows) {
+  const char* path = FindLibraryMenuEntry(name.c_str());
+  if (!path) return;
+  for (const LibraryIndexEntry& row : rows) {
+    if (row.path == path) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +118,8 @@
   ResetLibraryIndex();
   const LibraryIndexBuild build = BuildLibraryIndex(tree.settings, kLibraryMenuId);
   std::set<int> parents{kLibraryMenuId};
-  int rows = 0;
-  while (LibraryIndexRow(rows)) ++rows;
+  const std::vector<LibraryIndexEntry> entries = CopyRows();
+  const int rows = static_cast<int>(entries.size());
   for (const LibraryMenuNode& node : build.nodes) {
     if (!parents.count(node.parent)) std::abort();
     if (node.kind == kMenuNodeFolder) {
@@ -81,8 +133,12 @@
   }
   std::vector<SearchHit> hits;
   for (int threshold : {0, 75, 95, 100}) {
-    if (FindComponents(query.c_str(), &hits, threshold) > static_cast<int>(kMaxSearchHits))
+    const int count = FindComponents(query.c_str(), &hits, threshold);
+    if (count > static_cast<int>(kMaxSearchHits) || count != static_cast<int>(hits.size()))
       std::abort();
+    CheckHits(hits, entries, threshold);
   }
+  CheckLookup(query, entries);
+  CheckReadBack(tree.settings, build, entries);
   return 0;
 }
